The JSON writer tests promise more than they check. The offset test says that every byte needing a look must be found wherever it falls, but it tries a few chosen bytes, one at a time, in texts of fixed length. The UTF-8 cases miss the limits of the valid ranges, the test for text cut into parts makes one cut, and key escaping is barely checked. A wrong escape could slip through and corrupt output. Please make these tests cover the promised ground, keeping every present check and leaving the writer itself unchanged.

The fault here is in the logic of the tests, not in the writer. FindsEscapesAtEveryOffset is there because plain text is skipped a word at a time, and a mistake in such a skip shows only for certain bytes, at certain positions and in texts of certain lengths. The test varies the position but fixes the other two, so it can stay green over the kind of mistake it exists to catch.

The fixed length comes from the fillers. `before` has `at` bytes and `after` has `19 - at`, so the two always total 19. A one-byte case therefore always gives a text of 20 bytes, and only the place of the byte inside it moves. If the skip works on eight-byte words, which is probable, those 20 bytes are always two whole words and four bytes left over. A remainder of one, five or seven bytes never occurs for these cases.

The repair is to let the two fillers vary independently. With `at` and `rest` each running from 0 to 19, every pair that totalled 19 is still included, so no present check is lost, and the one-byte cases now span lengths from 1 to 39. The comment about the constant total becomes false, so it has to change as well, and the failure message should give `rest` besides `at`, because `at` alone no longer identifies the text.

One input shows the difference. For the newline case at `at` equal to 3, the present loop builds three letters a, the newline and sixteen letters b, and nothing else. Under the new loop the same position is also tried with `rest` equal to 0. That text is four bytes long, ends in the newline and must come out as a quote, aaa, a backslash, an n and a quote. A routine that forgets the last byte of a short remainder passes the first text and fails the second.

The table of that test deserves some more rows too. It has U+2028 but not its twin U+2029, and its valid multi-byte character é is only two bytes wide. I want a four-byte character there, plus sequences cut off after two and after three bytes, since those must become one U+FFFD per byte whether a letter b or the end of the text follows. A last row puts a quote, a less-than sign and a newline directly together, so that a run of escapes also crosses every offset.

Rows chosen by hand still leave most ASCII values to luck. A control such as 0x0b is tested only if somebody thought to list it, and the same holds for harmless bytes that sit next to a special one in value, such as the hash sign beside the double quote. Word-wide comparisons tend to go wrong exactly at such neighbours. There are only 128 ASCII values, so trying them all costs almost nothing and needs no judgement about which ones are interesting.

For the sweep I need the expected text of any ASCII byte, which is what `WantedAscii` supplies. It follows the contract in the header: short forms for the quote, the backslash and the five named controls, `\u003c`, `\u003e` and `\u0026` for the three HTML characters, `\u00XX` for the remaining controls, and the byte itself otherwise. For 0x0b it gives `\u000b`, and for 0x7f it gives the byte unchanged, which agrees with the row for 0x7f in the offset table. I write it as a plain switch, since a clever helper could share a mistake with the code it judges.

The sweep has two halves. The first puts each byte at eight successive positions in a 16-byte text. The second puts each ordered pair of bytes side by side between aaa and bbb, which makes eight bytes in all. The pairs matter because a single special byte cannot show whether the scan resumes correctly after an escape, or whether one match in a word hides or fakes another. For example, a less-than sign followed by an equals sign must give `\u003c=`, with the equals sign left alone. That makes 16384 short comparisons, which is small work for a unit test.

The UTF-8 rows in Escapes have a similar gap at the edges of the ranges. The overlong row uses 0xC0 0xAF, the surrogate row uses the first surrogate, and the row past U+10FFFF uses 0xF4 0x90. A decoder that merely rejects the lead byte 0xC0 would satisfy the overlong row and still accept 0xE0 0x9F 0xBF, which is an overlong form of U+07FF. The new row for those three bytes wants `\ufffd` three times. Similar rows cover the highest two-byte and four-byte overlong forms, the last surrogate and the lead byte 0xF5.

Rejecting too much is just as wrong, so the valid side needs its limits as well. The first and last characters of two, three and four bytes must pass unchanged, and so must U+D7FF and U+E000, which enclose the surrogates. I also want U+2027 and U+202A there, because they lie directly outside the two separators that do get escaped. A comparison that is off by one in either direction then fails on one side or the other.

Cut-off characters need one further look: what comes after them. The present cut-off row ends with the text, so it cannot tell whether a decoder swallows the next byte along with the broken sequence. With 0xE2 0x80 followed by a less-than sign, the result must be two U+FFFD escapes and then `\u003c`. The same idea applies to a following letter and to a following two-byte character, which has to survive intact after three bad bytes.

The test for parts makes a single cut: it appends `substr(0, cut)`, then `substr(cut)`, and compares the result with `whole`. The header promises this for a text cut into parts at JsonSafeCut positions, and a long text would normally be cut more than once, with middle parts that have a cut at both ends. So after the single cuts I want each text also taken in parts of 4 to 12 bytes. Take a text of ab, the three bytes of the euro sign and z, with a part size of 4. The first request is at 4, inside the euro sign, so the cut must fall back to 2 or 1, and the rest follows from there.

That loop has to terminate even if JsonSafeCut misbehaves. A cut may go back three bytes at most, so a part size of four or more always makes progress under the contract. I assert that progress, and I also assert that a cut never lies beyond the requested position, which keeps the unsigned subtraction in the loop condition safe. The final part takes whatever remains without asking for a cut, because a cut requested at the very end may legitimately fall back before a broken tail, and the loop could then stall.

Finally, the compact writer test shows a key escape only through `k\u003c`. I want a separate test that writes the same awkward text as both key and value, in the compact and the indented layout, and compares each with what `Quoted` returns. Its texts include a NUL byte, invalid bytes and a separator, so a key path that treats its input as a C string or skips UTF-8 handling is caught. Using `Quoted` as the yardstick is sound there, because the exact escapes are pinned down by the other tests. None of this touches the writer or its header, so nothing outside the tests should notice it.

@@ -12,6 +12,37 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// What one ASCII byte must come out as: its escape, or the byte itself when it needs none.
+std::string WantedAscii(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      break;
+  }
+  if (c >= 0x20) return std::string(1, c);
+  const char* const hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
 }
 
 TEST(AppendJsonString, Escapes) {
@@ -28,6 +59,13 @@
       // Valid characters of every width pass through unchanged.
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // So do the first and last characters of two, three and four bytes, those on either side of
+      // the surrogates, and those on either side of U+2028 and U+2029.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9"
        "c",
@@ -40,6 +78,17 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong "/"
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},                      // highest overlong of two bytes
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // highest overlong of three
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // highest overlong of four
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // last surrogate
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte that is never valid
+      // A cut-off character takes nothing of what follows with it.
+      {"\xE2\x82"
+       "b",
+       R"("\ufffd\ufffdb")"},
+      {"\xE2\x80<", R"("\ufffd\ufffd\u003c")"},
+      {"\xF0\x9F\x98\xC3\xA9", "\"\\ufffd\\ufffd\\ufffd\xC3\xA9\""},
       {"x\xE2\x80\xA8\xFF<", R"("x\u2028\ufffd\u003c")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.want) << c.text;
@@ -63,16 +112,42 @@
       {"\xff", "\\ufffd"},
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82", "\\ufffd\\ufffd"},
+      {"\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd"},
+      {"\"<\n", "\\\"\\u003c\\n"},
       {std::string(1, '\0'), "\\u0000"},
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at < 20; ++at) {
-      // The two fillers always total 19 bytes, so the tested byte or sequence moves through 20
-      // positions in strings of equal length, including positions where a multi-byte sequence
-      // straddles a word boundary.
-      const std::string before(at, 'a'), after(19 - at, 'b');
-      EXPECT_EQ(Quoted(before + c.byte + after), '"' + before + c.want + after + '"')
-          << "byte " << c.want << " at " << at;
+      // The two fillers vary independently, so the tested byte or sequence moves through 20
+      // positions, including those where a multi-byte sequence straddles a word boundary, and at
+      // each position the text ends 0 to 19 bytes behind it.
+      for (std::size_t rest = 0; rest < 20; ++rest) {
+        const std::string before(at, 'a'), after(rest, 'b');
+        EXPECT_EQ(Quoted(before + c.byte + after), '"' + before + c.want + after + '"')
+            << "byte " << c.want << " at " << at << " with " << rest << " bytes behind it";
+      }
+    }
+  }
+}
+
+// Every ASCII byte, alone and next to every other: a plain byte must not be taken for a special
+// one of nearly the same value, and one escape must not hide or fake another beside it.
+TEST(AppendJsonString, TellsAsciiBytesApart) {
+  for (int i = 0; i < 128; ++i) {
+    const char first = static_cast<char>(i);
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string before(at, 'a'), after(15 - at, 'b');
+      EXPECT_EQ(Quoted(before + first + after), '"' + before + WantedAscii(first) + after + '"')
+          << "byte " << i << " at " << at;
+    }
+    for (int j = 0; j < 128; ++j) {
+      const char second = static_cast<char>(j);
+      const std::string text = std::string("aaa") + first + second + "bbb";
+      EXPECT_EQ(Quoted(text), "\"aaa" + WantedAscii(first) + WantedAscii(second) + "bbb\"")
+          << "bytes " << i << " and " << j;
     }
   }
 }
@@ -125,6 +200,21 @@
       AppendJsonStringContent(parts, std::string_view(text).substr(0, cut));
       AppendJsonStringContent(parts, std::string_view(text).substr(cut));
       EXPECT_EQ(parts, whole) << "cut at " << cut << " of " << text;
+    }
+    // The same with as many cuts as the text needs. Parts of four bytes or more always move on,
+    // since a cut goes back by three at most; the last part is whatever remains.
+    for (std::size_t size = 4; size <= 12; ++size) {
+      std::string parts;
+      std::size_t from = 0;
+      while (text.size() - from > size) {
+        const std::size_t cut = JsonSafeCut(text, from + size);
+        ASSERT_GT(cut, from);
+        ASSERT_LE(cut, from + size);
+        AppendJsonStringContent(parts, std::string_view(text).substr(from, cut - from));
+        from = cut;
+      }
+      AppendJsonStringContent(parts, std::string_view(text).substr(from));
+      EXPECT_EQ(parts, whole) << "parts of " << size << " bytes of " << text;
     }
   }
 }
@@ -162,6 +252,26 @@
       .EndObject();
   EXPECT_EQ(out, R"({"status":"Success","n":-42,"u":18446744073709551615,"ok":true,"none":null,)"
                  R"("list":[1,"a\u0026b",{},[]],"raw":{"x":[1,2]},"k\u003c":""})");
+}
+
+// Keys and string values take the same escapes as AppendJsonString, in both layouts.
+TEST(JsonWriter, EscapesKeysAndStrings) {
+  const std::string texts[] = {
+      "say \"hi\" \\ bye\n",
+      "<a&b>",
+      std::string("nul \0 end", 9),
+      "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80",
+      "bad \xff cut \xe2\x82",
+  };
+  for (const std::string& text : texts) {
+    const std::string quoted = Quoted(text);
+    std::string compact;
+    JsonWriter(compact, 0).BeginObject().Key(text).String(text).EndObject();
+    EXPECT_EQ(compact, '{' + quoted + ':' + quoted + '}');
+    std::string indented;
+    JsonWriter(indented, 2).BeginObject().Key(text).String(text).EndObject();
+    EXPECT_EQ(indented, "{\n  " + quoted + ": " + quoted + "\n}");
+  }
 }
 
 TEST(JsonWriter, IndentedLayout) {
